Some sound devices do not accept 22050 Hz, mono, 16-bit audio and only play in a format of their own, for example 48000 Hz stereo float. The default-device output asks for that one format and reports the device as unusable when it is refused, so the character stays silent on a machine with working speakers. Speech and frame sounds should be heard on such a device too, at the right pitch and speed, with the mouth still in step with what is heard. Devices that accept today's format should receive exactly the samples they receive now.

`QtPcmDevice::open()` builds one `QAudioFormat`, with `kSampleRate`, one channel and `Int16`, and starts a `QAudioSink` with it. If `start()` gives no `QIODevice`, or the sink reports `OpenError` or `FatalError`, it closes the sink and returns false. There is no second attempt, so a refusal of this particular format is treated in the same way as a device that is missing or broken.

In the `PcmDevice` interface, false from `open()` means that the device cannot be used, and the output then falls back to its silent sink. Whether a refusal happens depends on the Qt backend. Some backends, and the sound servers behind them, probably convert the format themselves, while one that talks to the hardware directly probably does not. The code should not depend on that difference.

The device already names a format that it takes: `QAudioDevice::preferredFormat()`. So I keep the present request as the first attempt and, if it fails, open the device in its preferred format. That format is skipped when it is not valid or when it equals the one that has just failed, because a second identical attempt would gain nothing.

I considered asking `isFormatSupported()` first and skipping the attempt when it says no. Trying to open is the safer order, because a device that opens today keeps taking the same path whatever that query says about it. The cost is one failed `start()` on devices that refuse, each time the stream is opened. As the output by default opens the device on its own feeding thread, the window does not wait for it.

Changing the rate of the whole output is the other obvious way, but it does not fit. `kSampleRate` is shared by the streams, the loudness slices and the speech events, and the mouth is timed in those samples. The conversion therefore belongs at the very end, inside `QtPcmDevice`, with every count that crosses the `PcmDevice` interface still in samples at `kSampleRate`.

That last point matters because the present code hard-codes two bytes per sample in `freeSamples()`, `heldSamples()` and `write()`. With 48000 Hz stereo float, a frame takes 8 bytes and one sample lasts for about 2.18 frames. If only the format in `open()` changed, the free count would be far too large, the held count would be wrong, and the bytes written would be noise. All three have to use the same converter as `open()`.

For the buffer I replace `kSampleRate / 10 * 2` with `bytesForDuration()` of 100 ms. In the present format this is 2205 frames of 2 bytes, or 4410 bytes, the same as now. In 48000 Hz stereo float it is 4800 frames of 8 bytes, or 38400 bytes. With the old expression, that format would have had a buffer of only about 11 ms, which is hardly more than the output's 10 ms feed interval.

The converter, `FrameConverter`, resamples by linear interpolation with an integer phase. Each input sample advances the position by `rate_` units, and each output frame uses up `kSampleRate` units. The phase and the last sample survive from one `convert()` call to the next. The output feeds the device in small pieces, so restarting the interpolation on each write would put a small jump at every seam.

Take a device that runs at 44100 Hz stereo `Int16` and refuses mono at 22050 Hz, and the samples 1000 and 3000. Today `open()` returns false and neither sample is played. With the converter, the phase starts at 44100, so the first frame is exactly 1000. The second sample then gives 2000 and 3000. That makes three frames with the value in both channels, 12 bytes in all. If the next write begins with 5000, its first two frames are 4000 and 5000.

The same arithmetic leaves the present format untouched. When `rate_` equals `kSampleRate`, the phase is equal to `rate_` at every sample, so the inner loop runs once and yields the sample itself. The samples 1000 and 3000 come out as the same 4 bytes that are written today. I therefore need no separate path for it; the price is one small copy for each write.

The room reported to the feeder has to be safe, because a sink may accept only part of a write that is too long, and the rest would be lost. `samplesFitting()` rounds down. For 4800 free frames at 48000 Hz it gives 2205 samples, and these can never become more than 4800 frames, because the phase is always at least 1. With 1 free frame it gives 0, and that room is simply used at a later feed.

The held count is rounded the other way. One frame at 48000 Hz is less than half a sample, and rounding down would report an empty device while it is still playing. `samplesLasting()` gives 1 for that frame and 2205 for 4800 frames. The character subtracts `latencySamples()` from `consumed()` to find what has been heard, so a held count in stream samples is what keeps the mouth in step.

The sample formats to cover are `UInt8`, `Int16`, `Int32` and `Float`. Unsigned 8-bit needs its centre at 128, so that -32768 becomes 0 and 32767 becomes 255. On a device with more than two channels I put the sound in the first two and silence in the others, rather than sending speech to the surround and bass speakers as well. At rates below `kSampleRate`, linear interpolation without a filter lets some aliasing through. I accept that for speech, since it is much better than silence.

The converter is internal to this device class, and the existing output tests use a fake `PcmDevice`, so they should not be affected. A check needs a device that refuses the present format, played through `DeviceAudioOut::defaultDevice()`. It should confirm that `isSilent()` stays false, that a sound of one second lasts one second, and that a tone has no clicks between writes. If the converter ever becomes reachable from a test, the 44100 Hz values above, given once in a single call and once split across two, are the case to pin down.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -356,7 +357,101 @@
 
 namespace {
 
-// The default device through Qt's QAudioSink in push mode.
+// The format the streams are mixed in, and the first one asked of a device.
+QAudioFormat streamFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Turns 16-bit mono samples at kSampleRate into the frames of a device's
+// format, and byte counts of the device into counts of those samples. Frames
+// that fall between two samples are interpolated; the position is kept from
+// one call to the next, so a sound written in pieces has no seams. In
+// streamFormat() the samples come out as they went in.
+class FrameConverter {
+public:
+    explicit FrameConverter(const QAudioFormat &format)
+        : format_(format)
+        , rate_(format.sampleRate())
+        , phase_(rate_)
+    {
+    }
+
+    // Samples whose frames fit into this many bytes.
+    qint64 samplesFitting(qint64 bytes) const
+    {
+        return bytes / format_.bytesPerFrame() * kSampleRate / rate_;
+    }
+    // Samples that this many bytes play for, rounded up: a device that still
+    // holds a frame is not empty.
+    qint64 samplesLasting(qint64 bytes) const
+    {
+        return (bytes / format_.bytesPerFrame() * kSampleRate + rate_ - 1) / rate_;
+    }
+
+    // The frames due up to the last of these samples; valid until the next call.
+    const std::vector<char> &convert(const std::int16_t *samples, qint64 count)
+    {
+        bytes_.clear();
+        for (qint64 i = 0; i < count; ++i) {
+            const int next = samples[i];
+            for (; phase_ <= rate_; phase_ += kSampleRate)
+                putFrame(last_ + int((next - last_) * phase_ / rate_));
+            phase_ -= rate_;
+            last_ = next;
+        }
+        return bytes_;
+    }
+
+private:
+    // The sound goes to the first two channels (front left and right); any
+    // others stay silent.
+    void putFrame(int value)
+    {
+        for (int channel = 0; channel < format_.channelCount(); ++channel) {
+            const int level = channel < 2 ? value : 0;
+            switch (format_.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                put(quint8(level / 256 + 128));
+                break;
+            case QAudioFormat::Int16:
+                put(qint16(level));
+                break;
+            case QAudioFormat::Int32:
+                put(qint32(level * 65536));
+                break;
+            case QAudioFormat::Float:
+                put(float(level) / 32768.0f);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    template <typename T>
+    void put(T value)
+    {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + sizeof(T));
+        std::memcpy(bytes_.data() + at, &value, sizeof(T));
+    }
+
+    QAudioFormat format_;
+    qint64 rate_;
+    // Where the next frame lies after last_, in 1/rate_ of a sample; never
+    // below 1 between calls.
+    qint64 phase_;
+    int last_ { 0 };
+    std::vector<char> bytes_;
+};
+
+// The default device through Qt's QAudioSink in push mode, in the streams'
+// format or, when the device refuses that, in the one it prefers.
 class QtPcmDevice final : public PcmDevice {
 public:
     explicit QtPcmDevice(QAudioDevice device)
@@ -367,13 +462,52 @@
 
     bool open() override
     {
-        QAudioFormat format;
-        format.setSampleRate(kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        if (openAs(streamFormat()))
+            return true;
+        const QAudioFormat preferred = device_.preferredFormat();
+        return preferred.isValid() && preferred != streamFormat() && openAs(preferred);
+    }
+    void close() override
+    {
+        if (sink_)
+            sink_->stop();
+        sink_.reset();
+        io_ = nullptr;
+    }
+    qint64 freeSamples() const override { return sink_ ? frames_.samplesFitting(sink_->bytesFree()) : 0; }
+    qint64 heldSamples() const override
+    {
+        return sink_ ? std::max<qint64>(0, frames_.samplesLasting(sink_->bufferSize() - sink_->bytesFree())) : 0;
+    }
+    void write(const std::int16_t *samples, qint64 count) override
+    {
+        if (!io_)
+            return;
+        const std::vector<char> &bytes = frames_.convert(samples, count);
+        if (!bytes.empty())
+            io_->write(bytes.data(), qint64(bytes.size()));
+    }
+    void suspend() override
+    {
+        if (sink_)
+            sink_->suspend();
+    }
+    bool resume() override
+    {
+        if (!sink_)
+            return false;
+        sink_->resume();
+        return sink_->state() != QAudio::SuspendedState && sink_->state() != QAudio::StoppedState;
+    }
+    bool isSuspended() const override { return sink_ && sink_->state() == QAudio::SuspendedState; }
+
+private:
+    bool openAs(const QAudioFormat &format)
+    {
+        frames_ = FrameConverter(format);
         sink_ = std::make_unique<QAudioSink>(device_, format);
         // About 100 ms of buffer: small enough for the mouth to keep up.
-        sink_->setBufferSize(kSampleRate / 10 * 2);
+        sink_->setBufferSize(format.bytesForDuration(100 * 1000));
         io_ = sink_->start();
         if (!io_ || sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError) {
             close();
@@ -381,39 +515,10 @@
         }
         return true;
     }
-    void close() override
-    {
-        if (sink_)
-            sink_->stop();
-        sink_.reset();
-        io_ = nullptr;
-    }
-    qint64 freeSamples() const override { return sink_ ? sink_->bytesFree() / 2 : 0; }
-    qint64 heldSamples() const override
-    {
-        return sink_ ? std::max<qint64>(0, (sink_->bufferSize() - sink_->bytesFree()) / 2) : 0;
-    }
-    void write(const std::int16_t *samples, qint64 count) override
-    {
-        if (io_)
-            io_->write(reinterpret_cast<const char *>(samples), count * 2);
-    }
-    void suspend() override
-    {
-        if (sink_)
-            sink_->suspend();
-    }
-    bool resume() override
-    {
-        if (!sink_)
-            return false;
-        sink_->resume();
-        return sink_->state() != QAudio::SuspendedState && sink_->state() != QAudio::StoppedState;
-    }
-    bool isSuspended() const override { return sink_ && sink_->state() == QAudio::SuspendedState; }
-
-private:
+
     QAudioDevice device_;
+    // For the format the sink was last opened in.
+    FrameConverter frames_ { streamFormat() };
     std::unique_ptr<QAudioSink> sink_;
     QIODevice *io_ { nullptr };
 };
